When a table's rows go on over several sheets, the notice about numbers kept as text gives one count for the whole column. It does not say where the values are. If only some of the table's sheets hold such values, the notice should name those sheets, so that users know which sums to distrust. Where every sheet of the table holds some, the wording should stay as it is.

A notice is built from the table's name, the column, the cause and a single number, `counts[c][cause]`. That number probably adds up all sheets of the table, since `continueOn` exists to give a table further sheets and the running import calls it with its current sheet. The sentence therefore says how many values a sum misses, but not on which sheet. In a spreadsheet a sum is usually made per sheet, so for a table spread over several sheets the user has to search each one, although `numbersAsText()` knows the answer for each sheet.

I add a helper, `sheetsHolding`, which goes through the table's sheets for one column and one cause and collects the names of those whose own count is above zero. `notice` gets the result as a ready phrase and places it directly after "value" or "values". Splitting the notice into one per sheet would be the other obvious way, but the header promises one notice per column and cause, and a long table would then repeat the same sentence many times. One sentence with the sheets in it keeps that promise and keeps the total.

The phrase is empty when every sheet of the table holds such values, because a list of all sheets narrows nothing down. This also covers a table with one sheet: a notice is written only for a count above zero, so that one sheet must be the holder and the text stays as it is today. A sheet's list of counts may be shorter than the table's list of columns, so the helper checks the column index against the size of that list before it reads. Sheet names go into the sentence through the same `arg` call with several strings, which replaces all its markers in one pass, so a name containing "%1" stays as it is.

Take a numeric column `amount` of table `orders` on the sheets `orders` and `orders (2)`, with 0 and 12 values of `MoreDigits`. Today the text starts "numeric column `orders.amount`: 12 values have more digits than a spreadsheet number holds". With the change it starts "numeric column `orders.amount`: 12 values in sheet `orders (2)` have more digits than a spreadsheet number holds". If the two sheets hold 5 and 7 such values instead, both versions give the first text, because no sheet is free of them.

A test should pin down four cases: one holding sheet out of two, two holding sheets out of three with the plural "sheets" and the names in the table's order, values on every sheet, and a single value, which should read "1 value in sheet `orders (2)` has". It should also check that two causes in the same column each name their own sheets. The counts exist only once the workbook is saved, which `texts()` already requires, so callers have nothing to change.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// " in sheet `t (2)`" or " in sheets `t (2)`, `t (3)`": the sheets of a table that hold values
+// of the column (from 0) kept as text for the cause, in the table's order. Empty when every
+// sheet holds some, as the only sheet of a table does, since the names would narrow nothing.
+QString sheetsHolding(const std::vector<const workbook::Worksheet*>& sheets, std::size_t column,
+                      std::size_t cause) {
+    QStringList names;
+    for (const workbook::Worksheet* sheet : sheets) {
+        const std::vector<workbook::TextCounts>& ofSheet = sheet->numbersAsText();
+        if (column < ofSheet.size() && ofSheet[column][cause] > 0)
+            names << QLatin1Char('`') + QString::fromStdString(sheet->name()) + QLatin1Char('`');
+    }
+    if (names.isEmpty() || static_cast<std::size_t>(names.size()) == sheets.size())
+        return QString();
+    return (names.size() == 1 ? QStringLiteral(" in sheet ") : QStringLiteral(" in sheets ")) +
+           names.join(QStringLiteral(", "));
+}
+
 // "numeric column `t.c`: 12 values have more digits than a spreadsheet number holds and
-// stay text; a sum over the column leaves them out."
+// stay text; a sum over the column leaves them out." `where` follows "values" as it is: empty,
+// or the sheets they lie in (see sheetsHolding).
 QString notice(const QString& table, const NumberNotices::Column& column,
-               workbook::xml::TextCause cause, long values) {
+               workbook::xml::TextCause cause, long values, const QString& where) {
     using workbook::xml::TextCause;
     // One value switches every word to the singular: "value", "stays", "has" or "is", and "it".
     const bool one = values == 1;
@@ -39,9 +57,9 @@
     // column `t.c`: 12 values have more digits than a spreadsheet number holds and stay text; a
     // sum over the column leaves them out." An empty type name drops the leading word.
     return (column.typeName.isEmpty() ? QString() : column.typeName + QLatin1Char(' ')) +
-           QStringLiteral("column `%1.%2`: %3 %4 %5; a sum over the column leaves %6 out.")
+           QStringLiteral("column `%1.%2`: %3 %4%5 %6; a sum over the column leaves %7 out.")
                .arg(table, column.name, QString::number(values),
-                    one ? QStringLiteral("value") : QStringLiteral("values"), why,
+                    one ? QStringLiteral("value") : QStringLiteral("values"), where, why,
                     one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
@@ -75,7 +93,8 @@
             for (std::size_t cause = 0; cause < counts[c].size(); ++cause)
                 if (counts[c][cause] > 0)
                     texts << notice(table.name, table.columns[c],
-                                    static_cast<workbook::xml::TextCause>(cause), counts[c][cause]);
+                                    static_cast<workbook::xml::TextCause>(cause), counts[c][cause],
+                                    sheetsHolding(table.sheets, c, cause));
     }
     return texts;
 }
